Captured standard output can lose the library's last diagnostics when the process exits. Whatever is still in the pipe goes unread, text without a line end is dropped, and a signal that interrupts the read stops the forwarding for good. These lines often explain a shutdown.

On a normal exit, captured text should reach standard error with its prefix, including an unfinished last line, and an interrupted read should carry on. The wait for this must be bounded, and forwarding must not deadlock on a full pipe. Anything printed after that point should go straight to standard error, unprefixed, never into the program's own output.

CaptureStandardOutput puts the writing end of a pipe on standard output and starts a detached thread that runs ForwardLines on the reading end. Nothing ever tells that thread that the process is about to finish, and nothing waits for it. When main returns, the process ends with whatever the thread has not yet read still in the pipe. The comment above ForwardLines even says that it never ends, so the loss follows from the design and not from a slip in the loop.

The callers make this matter. Both service/serve.cpp and service/worker_main.cpp capture at start, so the library's diagnostics reach the log only through this thread. The lines printed just before exit are the ones somebody reads after a failed shutdown, and whether they arrive depends on how the scheduler treats the thread in the last few milliseconds.

Two smaller losses sit on the same path. When read returns 0 or an error, ForwardLines leaves the loop and drops whatever is in pending. On POSIX, ReadDescriptor is a bare read call, so a signal handler installed without SA_RESTART can make it return -1 with errno set to EINTR. The loop takes that for the end, and from then on nobody drains the pipe. A service probably stops on a signal, so this can strike just when the last diagnostics are due.

The natural way to finish is to let the pipe end. The writing descriptor is closed after it has been duplicated onto standard output, so within this process standard output is the only writer. If an exit handler puts something else on that descriptor number, the reader receives the remaining bytes and then 0, and ForwardLines returns by itself. No stop flag or wake-up message is needed, and the order of the text is kept.

What to put there needs some thought. Restoring the original standard output looks tidy, but a static destructor in the library could then print into the program's own output, which is exactly what capturing prevents. The null device would swallow such text. Standard error is the better target: late text still reaches the log, only without the prefix. The saved descriptor stays open, so WriteToStandardOutput continues to reach the original output, and StandardOutputCaptured continues to return true.

The handler then has to know when the thread has finished. Joining it would be simplest, but a join has no time limit. A child process that inherited standard output also holds the writing end, and the pipe would then not end until that child exits. I therefore keep the thread detached, give it a std::promise, and let the handler call wait_for on the matching future with a limit of one second. In the ordinary case the future is ready as soon as the remaining text is written, so the limit costs nothing.

Lifetimes at exit are safe with this arrangement. The future is a namespace-scope object constructed before main, and std::atexit is called later, from CaptureStandardOutput, so the handler runs before the future is destroyed. If the wait runs out, the thread still owns its promise and its copy of the prefix, so it does not touch a destroyed object of this file. If std::atexit cannot register the handler, capturing works as it does today and only the text left at exit is at risk.

Waiting at exit also makes me look at how the thread writes. It uses std::cerr, which is tied to std::cout, so each insertion first flushes std::cout. With the usual synchronisation with stdio, that flush takes the lock on stdout. A thread blocked in a write to a full pipe holds that lock, so the forwarding thread would wait for the writer while the writer waits for the forwarding thread. The handler's own flush could get into the same position.

I avoid this by writing through a local std::ostream built on the buffer of std::cerr. It has no tie, so it never touches stdout, and the text still goes to the same place. Calling std::cerr.tie(nullptr) would also work, but it changes a global object for the whole program. Each line is still inserted as one string together with its prefix, so lines stay as whole as they are now.

Take the prefix "lib: " and a process that prints "closing\n" and returns from main. Today the eight bytes go into the pipe, and standard error shows "lib: closing" only if the thread happens to run in time. With the handler, standard output is replaced, the thread reads the eight bytes, writes "lib: closing\n", reads 0 and fulfils the promise. The line therefore arrives, provided that the thread manages this within the second.

Now let the process print "half" with no line end. Because stdout is line buffered, the text waits in the stdio buffer until something flushes it. Even if it gets into the pipe, the present loop keeps it in pending and never writes it. Under the new behaviour the handler flushes first, the thread finds "half" in pending after the final read, and it writes "lib: half\n". I add the line end so that the next entry in the log starts on its own line.

The interrupted read is best handled in the POSIX version of ReadDescriptor, since EINTR belongs to that platform's call. It repeats read while the result is negative and errno is EINTR, and it returns any other error as before. ForwardLines then needs no platform knowledge, and the Windows version stays as it is.

There are limits that I accept. The handler runs only when the process leaves through exit or by returning from main, so abort and _exit still lose what is in the pipe. If standard error has no descriptor, or the replacement fails, the handler returns at once, because there is nowhere to write the rest or no way to end the pipe. The one-second limit covers the wait for the thread and not the flush before it, which can still block if standard error itself is stuck.

A test should use a child process, since the behaviour belongs to exit. It should capture with a known prefix, print many numbered lines followed by an unfinished one, return from main, and check that the parent finds every line once, in order and prefixed, on the child's standard error. A second case should print from an exit handler registered before capturing, which runs after the drain. That text should appear unprefixed on standard error, while standard output holds only what WriteToStandardOutput sent. A grandchild that keeps standard output open would pin down the bounded wait.

@@ -3,12 +3,18 @@
  * StdoutSilencer points standard output at the null device for its lifetime and then restores it.
  * CaptureStandardOutput points standard output once at a pipe, and a detached thread drains the
  * pipe line by line to standard error. While output is captured, WriteToStandardOutput reaches the
- * original output through the saved descriptor.
+ * original output through the saved descriptor. At exit standard output is pointed at standard
+ * error, which ends the pipe, and the process waits a limited time for the thread to write what
+ * was left in it.
  */
 #include "client/console.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -38,7 +44,14 @@
 void CloseDescriptor(int fd) { close(fd); }
 int OpenNullDevice() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
 bool MakePipe(int ends[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
-long ReadDescriptor(int fd, char *buffer, unsigned size) { return read(fd, buffer, size); }
+// A signal handled on the reading thread must not pass for the end of the input.
+long ReadDescriptor(int fd, char *buffer, unsigned size) {
+    long received = 0;
+    do {
+        received = read(fd, buffer, size);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
 long WriteDescriptor(int fd, const char *data, unsigned size) { return write(fd, data, size); }
 bool IsTerminal(FILE *stream) { return isatty(fileno(stream)) != 0; }
 int DescriptorOf(FILE *stream) { return fileno(stream); }
@@ -54,21 +67,56 @@
 // The standard output the process had before it was captured; -1 while not captured.
 std::atomic<int> savedStandardOutput{-1};
 
-// Each line of the pipe to standard error, whole; never ends (the process's own object).
+// Ready once the forwarding thread has written the last text of the pipe. Set before the exit
+// handler is registered, and read only by that handler.
+std::future<void> forwardingEnded;
+
+// How long the exit waits for the forwarding thread. A child process that inherited standard
+// output keeps the pipe open, and the exit must not depend on when that child ends.
+constexpr std::chrono::seconds drainLimit{1};
+
+// One line to standard error, whole. It goes through a stream of its own on std::cerr's buffer:
+// std::cerr is tied to std::cout, and flushing that takes the lock on stdout, which a thread
+// blocked on a full pipe holds until the forwarding thread reads on.
+void WriteLogLine(const std::string &line) {
+    std::ostream log(std::cerr.rdbuf());
+    log << line << std::flush;
+}
+
+// Each line of the pipe to standard error, whole; ends when the pipe has no writer left, which
+// DrainCapturedOutput brings about at exit.
 void ForwardLines(int from, const std::string &prefix) {
     std::string pending;
     char buffer[512];
     long received = 0;
-    // Text after the last line end waits in pending for the rest of its line; when read returns 0
-    // or an error the loop ends and any unfinished line is dropped.
+    // Text after the last line end waits in pending for the rest of its line; the loop ends when
+    // read returns 0 or an error.
     while ((received = ReadDescriptor(from, buffer, sizeof buffer)) > 0) {
         pending.append(buffer, static_cast<size_t>(received));
         size_t end = 0;
         while ((end = pending.find('\n')) != std::string::npos) {
-            std::cerr << prefix + pending.substr(0, end + 1) << std::flush;
+            WriteLogLine(prefix + pending.substr(0, end + 1));
             pending.erase(0, end + 1);
         }
     }
+    // The rest of an unfinished line will not come any more: what there is of it is written, with
+    // a line end so that the next entry of the log starts on its own line.
+    if (!pending.empty()) WriteLogLine(prefix + pending + '\n');
+}
+
+// The exit handler of a captured process: ends the pipe and gives the forwarding thread time to
+// write what is still in it, so that the last diagnostics are not lost.
+void DrainCapturedOutput() {
+    const int stdoutDescriptor = DescriptorOf(stdout);
+    const int stderrDescriptor = DescriptorOf(stderr);
+    // Without standard error there is nowhere to write the rest.
+    if (stdoutDescriptor < 0 || stderrDescriptor < 0) return;
+    FlushStandardOutput();
+    // This takes away the pipe's writer, so the thread reads to the end and stops. Standard error
+    // takes its place, and not the saved output: what a later exit handler or destructor prints
+    // still reaches the log, without the prefix, and stays out of the program's own output.
+    if (ReplaceDescriptor(stderrDescriptor, stdoutDescriptor) < 0) return;
+    forwardingEnded.wait_for(drainLimit);
 }
 
 }  // namespace
@@ -87,18 +135,30 @@
         return false;
     }
     // After dup2 puts the writing end on standard output, the original writing descriptor is a
-    // second copy; closing it leaves standard output as the pipe's only writer.
+    // second copy; closing it leaves standard output as the pipe's only writer, so that replacing
+    // standard output at exit ends the pipe.
     CloseDescriptor(ends[1]);
     // A line reaches the log when it is written, not when a buffer fills.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     savedStandardOutput = saved;
-    std::thread([from = ends[0], prefix = std::move(prefix)] { ForwardLines(from, prefix); }).detach();
+    std::promise<void> ended;
+    forwardingEnded = ended.get_future();
+    // Detached and not joined, because a join could not be given a time limit.
+    std::thread([from = ends[0], prefix = std::move(prefix), ended = std::move(ended)]() mutable {
+        ForwardLines(from, prefix);
+        ended.set_value();
+    }).detach();
+    // If the handler cannot be registered the capture still works; only text that is left in the
+    // pipe at exit may then be lost.
+    std::atexit(DrainCapturedOutput);
     return true;
 }
 
 bool StandardOutputCaptured() { return savedStandardOutput >= 0; }
 
 void WriteToStandardOutput(std::string_view text) {
+    // Once captured, the saved descriptor stays open to the end of the process, so this reaches the
+    // original output even after DrainCapturedOutput has run.
     const int saved = savedStandardOutput;
     if (saved < 0) {
         std::cout << text << std::flush;
